The reserve-parts panel applies the single quantity in "Množství:" to each catalogue number given, so a job order needing two of one part and one of another takes several presses. Let the user write a part's own quantity in the list as "number=quantity", with a decimal point for fractions, and mention this in the box's tooltip. Entries without such a quantity keep using the common one.

The loop in rezervovat builds one bag per entry of txtDily and sets nMnoz to the same value each time: the common quantity when it is numeric, otherwise 0.0. The request itself already carries nMnoz per part, so the limit comes only from how the panel fills it. A user who needs different quantities has to press the button once for each distinct quantity, although the service accepts many parts in one call.

I want the quantity written next to the number in txtDily rather than a second list in txtMnozstvi. Two parallel lists must be kept in step by position, and an empty entry, which the loop skips, would make that alignment unclear. txtMnozstvi also starts with a numeric Value, so it is not a natural place for a list. An equals sign is a reasonable separator because it probably does not occur in catalogue numbers. I put the splitting into a small helper that receives the common quantity as its default, so the loop still sets cSjkpov and nMnoz in one place.

Take "A100=2,B200" with the common quantity at 1. At present the first bag gets cSjkpov "A100=2" and nMnoz 1, and the second gets "B200" and 1. With the helper, the first bag gets "A100" and 2, and the second is unchanged. For "A100=2.5" the quantity becomes 2.5. If the common box holds something that is not a number, "A100=2" still asks for 2, while "B200" gets 0 as it does today.

The helper has to be careful about what it treats as a quantity. It looks at the last equals sign and accepts the text after it only if the whole of it reads as a number above zero and the part before it is not blank. Otherwise the entry goes on untouched with the common quantity, so "A100=X", "A100=0" and "=2" are passed as they are now. The one entry that changes meaning is a number that really ends in an equals sign and a positive number. Reading uses the classic locale, because a Czech locale set by the UI could otherwise expect a decimal comma. A comma cannot work here anyway: it separates entries, so "A100=2,5" means two of A100 and a part called "5". That is an easy mistake to make, so the tooltip on txtDily names the decimal point explicitly.

A test should press the button with one part that has its own quantity and one that has none, then check the requested quantities in the service's result entries. It should also cover blanks around the equals sign, a fraction such as 2.5, and an entry like "A100=X", which must reach the service whole. Plain lists without an equals sign should give the same request as before, since the helper returns them with the common quantity at once.

@@ -9,6 +9,9 @@
 #include "app/reserve_parts.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/card_layout.h"
 #include "host/db/text.h"
@@ -33,12 +36,34 @@
 // Text loses its trailing blanks, so padded column values print and compare cleanly.
 std::string text(const Value& v) { return v.isText() ? db::trimRight(v.text()) : v.toString(); }
 
+// One part asked for: its catalogue number and quantity.
+struct WantedPart {
+  std::string cSjkpov;
+  Value nMnoz;
+};
+// Reads an entry of the parts' list: "A100=2.5" asks for 2.5 of A100. An entry that does not end
+// in '=' and a number above zero is a catalogue number as a whole and takes the common quantity.
+WantedPart wantedPart(std::string_view entry, const Value& common) {
+  WantedPart whole{std::string(entry), common};
+  const std::size_t sign = whole.cSjkpov.rfind('=');
+  if (sign == std::string::npos) return whole;
+  const std::string part = db::trimRight(whole.cSjkpov.substr(0, sign));
+  std::istringstream in(db::trimRight(whole.cSjkpov.substr(sign + 1)));
+  // The decimal sign is a point whatever the locale, as a comma separates the entries.
+  in.imbue(std::locale::classic());
+  double n = 0;
+  if (part.empty() || !(in >> n) || !in.eof() || !(n > 0)) return whole;
+  return {part, Value(n)};
+}
+
 }  // namespace
 
 ReservePartsPanel::ReservePartsPanel(ui::Container& into, std::string czak) : cCzak(std::move(czak)), c_(into) {
   auto& c = c_;
   label(c, "lblDily", "Katalogová čísla:", 12);
-  field<ui::TextBox>(c, "txtDily", 12, 400).Value = Value(std::string());
+  auto& parts = field<ui::TextBox>(c, "txtDily", 12, 400);
+  parts.Value = Value(std::string());
+  parts.ToolTipText = "Čísla oddělená čárkami; vlastní množství dílu: číslo=množství (s desetinnou tečkou)";
   label(c, "lblMnozstvi", "Množství:", 44);
   field<ui::TextBox>(c, "txtMnozstvi", 44, 80).Value = Value(1.0);
   label(c, "lblSklady", "Sklady:", 76);
@@ -101,8 +126,10 @@
     // An empty entry, as between two commas in a row, asks for nothing.
     if (piece.empty()) continue;
     auto part = db::Bag::make();
-    // The one quantity applies to each part given; a value that is not a number becomes 0.
-    part->set("cSjkpov", Value(piece)).set("nMnoz", quantity.isNumeric() ? quantity : Value(0.0));
+    // The common quantity applies to each part given without its own; a value that is not a
+    // number becomes 0.
+    const WantedPart wanted = wantedPart(piece, quantity.isNumeric() ? quantity : Value(0.0));
+    part->set("cSjkpov", Value(wanted.cSjkpov)).set("nMnoz", wanted.nMnoz);
     request->add(Value(part));
   }
   const Value warehouses = c.get<ui::TextBox>("txtSklady").Value;
